Reading or changing an interface setting takes two system calls that can fail, opening the socket and the ioctl. Today the address, netmask, up/down and hardware address code each checks both by hand and spells out which one failed. The same sequence is written four times, so a new operation can easily miss a check or blame the wrong call. Please restructure this so that the socket check and the naming of the failed call are handled in one place, and the address and flag operations share one outline. Return values and printed messages must stay exactly as they are.

Four functions talk to the kernel here: get_address, set_address, set_up and GetMac. Each builds a Request, asks opened() whether the socket exists, then calls issue and checks that too. After each check the function passes a literal, "socket" or "ioctl", to failed or to perror. The protocol for using Request correctly therefore lives in its callers instead of in Request.

That is a weakness because nothing enforces the protocol. If a new operation forgets opened(), issue runs an ioctl on descriptor -1, and the user reads that the ioctl failed with a bad file descriptor while the real reason, a failed socket call, is lost. The literals have the same problem: the compiler accepts "ioctl" after a failed socket check. The present four functions are right, but only because each of them repeats the sequence carefully.

Request already knows everything needed to decide which call failed, so the knowledge belongs there. I let issue open the socket when there is none yet, and have it record the name of the call that its result stands for. The callers then have one condition to check, and failed_call() gives them the word for the message. With that in place opened() has no purpose left, and it goes.

The moment of opening matters because of errno. I could leave the socket call in the constructor and let issue return false on a negative descriptor. Then errno would have to survive whatever runs between construction and issue, such as the filling of the address in set_address. Opening inside issue puts the failing call directly before the return, so errno is fresh when the message is built and no saved copy is needed.

The order inside issue has to match today's order. At present opened() is checked before issue, so a failed socket wins over a name that is too long. In the new issue the socket is tried first, and only afterwards does the m_named test set ENODEV. An overlong name on a system without free descriptors is therefore still reported as a socket failure.

The recorded name for an overlong interface name is "ioctl", although no ioctl is tried in that case. That looks slightly odd, but it is what users get today, and the public header promises that such a name fails like one that is not there. I note it in the comment on failed_call(), because otherwise someone may take it for a mistake.

With the checks inside Request, what remains common to get_address, set_address and set_up is the frame: refuse a null name with kNullArgument, build the request, and turn a false result into failed. I put that frame into a small template, perform, which takes the operation's own steps as a callable returning bool. A template parameter avoids std::function and another include, and the lambdas stay short enough to read in place.

Two alternatives are less attractive. Request could print its own failures, but GetMac uses perror while the others use the message with the operation's name in front, so Request would need to know about two message styles. Exceptions would also remove the checks, but the functions around them report through return codes, and a private throw and catch would be a foreign element for little gain.

GetMac stays outside perform on purpose. It returns -1 for a null pointer where the other three return kNullArgument, and its messages come from perror. Both differences are documented for callers, and the tests expect -1 for a null name. It still benefits from the new issue: its two failure branches become one, with perror(request.failed_call()) choosing the word.

The null checks need some care in get_address, which refuses either of two pointers. The address pointer is checked there, and the name is checked in perform. Both paths return -2 before a Request exists, so a null name or a null result pointer behaves as before. It also means that strlen in the constructor is still not reached with a null name from these helpers.

set_up is the one operation with two ioctls. Its second issue finds m_sock already set and uses the same socket, as today. The read of the flags still comes first, and only IFF_UP is changed before they are written back. If the first issue fails, the lambda returns false at once and SIOCSIFFLAGS is not attempted.

Take NetIfDown with "fifteen-letters!", which has sixteen characters. Today the socket opens, issue sets errno to ENODEV and returns false, set_up calls failed with "ioctl", and the user reads "InterfaceDown call ioctl failed(No such device)" with a result of -1. Under the new code issue opens the socket, records "ioctl" and returns false with ENODEV, and perform passes that word on, so the text and the -1 are identical. Now take GetMac("eth0") in a process that has used up its descriptors: today opened() is false and perror prints "socket: Too many open files". Afterwards issue records "socket" and returns false with EMFILE, and perror prints the same line.

The comment at the top of the source describes the old division of work, so it has to change with the code. It should say that the socket is opened with the first ioctl, that Request remembers the failed call, and that perform supplies the shared outline. It already says that Request closes the socket when it goes out of scope. The destructor probably tolerates a descriptor of -1, since a failed socket call leaves one today, but that still has to be checked, because m_sock now starts out as -1.

The existing tests already pin the -2 results for null arguments and the -1 for overlong names, and they should pass unchanged. The path that deserves a new test is the failing socket: lower the descriptor limit, call GetNetmask and GetMac, and expect -1 with "socket" in the captured message rather than "ioctl". A second check could confirm that GetIpAddr still prints nothing in the same situation, since it passes no operation name.

@@ -1,11 +1,11 @@
 /*
  * Reads and changes an interface's IPv4 address, netmask, up flag and hardware address through
- * ioctl calls on a short-lived socket. Request owns that socket and the ifreq that holds the name,
- * and closes the socket when it goes out of scope. get_address, set_address and set_up give the
- * public functions one pattern: refuse null with kNullArgument (-2), open the request, issue the
- * code, and turn failures into -1 after a message. Addresses pass in and out in host byte order
- * and are converted at the ifreq. GetIpAddr passes no operation name, so its failures print
- * nothing.
+ * ioctl calls on a short-lived socket. Request owns that socket and the ifreq that holds the name;
+ * it opens the socket with the first ioctl, remembers which system call failed, and closes the
+ * socket when it goes out of scope. perform gives get_address, set_address and set_up one pattern:
+ * refuse a null name with kNullArgument (-2), run the operation's steps on a request, and turn a
+ * failure into -1 after a message. Addresses pass in and out in host byte order and are converted
+ * at the ifreq. GetIpAddr passes no operation name, so its failures print nothing.
  */
 #include <devcomm/net_interface.h>
 
@@ -29,7 +29,7 @@
 {
 public:
   explicit Request(const char* ifname)
-      : m_ifr(), m_sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_named(false)
+      : m_ifr(), m_sock(-1), m_named(false), m_failed_call(nullptr)
   {
     const size_t length = strlen(ifname);
     // A name that would fill ifr_name leaves m_named false and copies nothing; the
@@ -45,14 +45,23 @@
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
 
-  bool opened() const
-  {
-    return m_sock >= 0;
-  }
-
-  // False with errno. No interface has a longer name, and a cut one would be another's.
+  // After a false issue, the system call to name in the message. It is "ioctl" for a name that is
+  // too long as well, although none is tried then.
+  const char* failed_call() const
+  {
+    return m_failed_call;
+  }
+
+  // False with errno and failed_call. The socket is opened by the first issue and kept for the
+  // next, so that callers have one result to check.
+  // No interface has a longer name, and a cut one would be another's.
   bool issue(unsigned long code)
   {
+    if (m_sock < 0)
+      m_sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_failed_call = m_sock < 0 ? "socket" : "ioctl";
+    if (m_sock < 0)
+      return false;
     if (!m_named)
       errno = ENODEV;
     // Without a name the ioctl is not tried, and errno reads ENODEV for failed's message.
@@ -90,6 +99,7 @@
   ifreq m_ifr;
   int m_sock;
   bool m_named;
+  const char* m_failed_call;
 };
 
 // The operation's name stands in front; without one nothing is printed.
@@ -100,44 +110,48 @@
   return -1;
 }
 
-int get_address(const char* ifname, unsigned long code, unsigned int* address, const char* operation)
-{
-  if (ifname == nullptr || address == nullptr)
-    return kNullArgument;
-  Request request(ifname);
-  if (!request.opened())
-    return failed(operation, "socket");
-  if (!request.issue(code))
-    return failed(operation, "ioctl");
-  *address = request.address();
-  return 0;
-}
-
-int set_address(const char* ifname, unsigned long code, unsigned int address, const char* operation)
+// Runs an operation's steps on a request for the interface. steps returns false as soon as an issue
+// does, with errno untouched since, and the failure is told here.
+template <typename Steps>
+int perform(const char* ifname, const char* operation, Steps steps)
 {
   if (ifname == nullptr)
     return kNullArgument;
   Request request(ifname);
-  if (!request.opened())
-    return failed(operation, "socket");
-  request.set_address(address);
-  return request.issue(code) ? 0 : failed(operation, "ioctl");
+  return steps(request) ? 0 : failed(operation, request.failed_call());
+}
+
+int get_address(const char* ifname, unsigned long code, unsigned int* address, const char* operation)
+{
+  if (address == nullptr)
+    return kNullArgument;
+  return perform(ifname, operation, [code, address](Request& request) {
+    if (!request.issue(code))
+      return false;
+    *address = request.address();
+    return true;
+  });
+}
+
+int set_address(const char* ifname, unsigned long code, unsigned int address, const char* operation)
+{
+  return perform(ifname, operation, [code, address](Request& request) {
+    request.set_address(address);
+    return request.issue(code);
+  });
 }
 
 int set_up(const char* ifname, bool up, const char* operation)
 {
-  if (ifname == nullptr)
-    return kNullArgument;
-  Request request(ifname);
-  if (!request.opened())
-    return failed(operation, "socket");
-  if (!request.issue(SIOCGIFFLAGS))
-    return failed(operation, "ioctl");
-  // The flags are read first and only IFF_UP is changed, so the interface's other flags are
-  // written back as they were.
-  const int others = request.flags() & ~IFF_UP;
-  request.flags() = static_cast<short>(up ? others | IFF_UP : others);
-  return request.issue(SIOCSIFFLAGS) ? 0 : failed(operation, "ioctl");
+  return perform(ifname, operation, [up](Request& request) {
+    if (!request.issue(SIOCGIFFLAGS))
+      return false;
+    // The flags are read first and only IFF_UP is changed, so the interface's other flags are
+    // written back as they were.
+    const int others = request.flags() & ~IFF_UP;
+    request.flags() = static_cast<short>(up ? others | IFF_UP : others);
+    return request.issue(SIOCSIFFLAGS);
+  });
 }
 
 } // namespace
@@ -177,14 +191,9 @@
   if (ifname == nullptr || out == nullptr)
     return -1;
   Request request(ifname);
-  if (!request.opened())
-  {
-    perror("socket");
-    return -1;
-  }
   if (!request.issue(SIOCGIFHWADDR))
   {
-    perror("ioctl");
+    perror(request.failed_call());
     return -1;
   }
   const unsigned char* mac = request.hardware_address();
